Semaphore waits still block on a condition variable, and `Semaphore::signal()` notifies while it holds the lock. A waiter woken that way can run straight into the lock the signaller still holds, and its own unlock then makes one more system call, which the pool's workers and the waiting main thread already avoid. `sync()` depends on a semaphore, so each blocking hand-over to another queue pays for this. Make waking a semaphore wait as cheap as waking a pool worker. Kept signals, time-outs on the installed clock, `blockedTimedWaits()` and destroying a semaphore once its wait returns must work as before.

The comment on `WakeWord` already states the problem. A thread woken from a condition variable takes its mutex back marked as contended, so its next unlock makes one more system call on every hand-over. The pool's idle workers and the waiting main thread sleep on a `WakeWord` for that reason. `SemaphoreCore` still holds a `std::condition_variable`, so every semaphore wait that really blocks keeps the cost the pool and the main queue have removed.

`signal()` makes it slightly worse. It raises `count` and calls `notify_one()` inside the lock, so the woken thread may find `mutex` still held and have to block a second time. The comment there gives a good reason: once the lock is released, a waiter may return and destroy the semaphore, and `sync()` waits on one on its stack. I cannot simply move the notification below the lock without dealing with that lifetime.

This matters because a semaphore is how one thread blocks for another here. Callers use `dispatch::main().sync(...)` to run work on the main thread and wait for it, and the permission approvals signal a waiter through a semaphore as well. In these uses the waiter is usually asleep by the time the signal comes, which is exactly the path that pays.

The smallest step would be to keep the condition variable and only notify after unlocking, with the state kept alive by a copy of the `shared_ptr`. That removes the collision with the signaller but not the contended mutex, so the extra system call stays. Since `WakeWord` exists and solves both, I put semaphores on it and keep `mutex` and `count` as the source of truth. A futex on the count itself would save a little more, but timed waits must also wake when the clock moves, and that is much easier to reason about with a lock.

The core gets a `sleepers` number next to `count`, changed only under `mutex`. A wait that finds no signal counts itself in `sleepers`, reads the word, releases the lock and sleeps. When it returns it takes the lock again, uncounts itself and looks at `count` afresh. Because the word is read before the lock is released, any bump after that point makes the sleep return at once, so a signal that lands between the unlock and the futex call is not lost.

In `signal()` I raise `count` under the lock and, only if `sleepers` is above zero, copy `state_` into a local `shared_ptr`. The bump and the wake happen after the lock is released, through that copy. If the waiter returns and destroys the `Semaphore` in between, the state survives until `signal()` has finished with it. If nobody sleeps, nothing after the unlock touches the state, and the call makes no futex wake and no reference-count change.

Waking one thread per signal is enough. A new wait takes a signal instead of sleeping whenever `count` is positive, and a woken one checks `count` before anything else. With two sleepers and two signals, each signal wakes one sleeper still in the kernel; if one of them has already left for another reason, it finds the count when it takes the lock. A woken thread that finds its signal taken by a newcomer goes back to sleep, as the predicate of the condition variable makes it do today.

Take the ordinary hand-over: `count` is 0, one thread is blocked in `wait()`, and another calls `signal()`. At present `count` becomes 1, the waiter is notified while the lock is held, it reacquires the mutex as contended and leaves with `count` at 0. In the new form `sleepers` is 1, `count` becomes 1, the lock is released, the word is bumped and one thread is woken. The waiter takes a lock that is normally free, brings both `sleepers` and `count` to 0 and returns. The result is the same with less work in between.

Timed waits need more care, because moving a manual clock or installing another one must reach them. `wakeTimedWaiters()` currently takes each state's mutex and calls `notify_all()`. I keep the mutex step, now to look at `sleepers`, because it gives the ordering: a wait reads the clock and counts itself within one hold of the lock. Either it is counted and gets the bump, or it has yet to read the clock and sees the new time.

That wake-up has to reach every sleeper, not just as many as were counted. Once the state's lock is released, a new wait could go to sleep and absorb a limited wake meant for an older one. So I want a form of the wake that has no such limit, hence the largest `int` and the `<limits>` include. The state cannot disappear meanwhile, because leaving the registry needs the `timedWaiters()` mutex that this function holds throughout.

For example, say a manual clock reads 100 and a thread calls `wait(5)`, so its deadline is 105. Moving the clock to 103 wakes it, it finds 2 seconds remaining and sleeps again; moving it to 105 leaves 0 remaining and it returns false. Both versions give those answers. A wait under a manual clock has no real-time limit at all, so `WakeWord` needs a sleep without a time-out, and the plain `wait()` uses the same one.

The `blocked` counter behind `blockedTimedWaits()` makes a promise to tests: a clock move made after a wait is counted reaches that wait. The increment stays under the lock, before the word is read. A thread that sees the count and then moves the clock has to take this same lock, which it gets only after the wait has read the word, so its bump ends the sleep. The comment there speaks of the lock being released once the wait is waiting, so I reword it to say what now makes it true.

Under the system clock the sleep takes `realDuration(remaining)` as before, so an endless time-out still becomes a bounded sleep in a loop. If a signal and the end of the time-out coincide, `count` is checked before the remaining time and the signal wins, as it does now. A time-out of zero still only tries, without touching the clock or the registry. The three places that take a signal now share one small `take()`, so the check and the decrement cannot drift apart.

Existing tests should hold without modification, since no result changes. New ones worth having are several threads blocked on one semaphore with exactly as many signals, all of which must return, and a tight loop in which the waiter destroys the semaphore as soon as `wait()` returns, best run under a sanitizer. A third should block a timed wait and an untimed one on the same semaphore, advance a manual clock past the deadline, and check that the timed wait fails while the untimed one stays blocked until a signal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -99,20 +100,21 @@
 
 // ---------------------------------------------------------------- wake word
 
-// What the pool's idle workers and the waiting main thread sleep on: a word
-// that whoever hands them work bumps, then wakes its sleepers. A thread woken
-// from a condition variable takes its mutex back marked as contended, so its
-// next unlock makes one more system call, on every hand-over; a thread woken
-// here takes its queue's lock afresh, and an uncontended lock costs none.
+// What the pool's idle workers, the waiting main thread and semaphore waits
+// sleep on: a word that whoever hands them work or a signal bumps, then wakes
+// its sleepers. A thread woken from a condition variable takes its mutex back
+// marked as contended, so its next unlock makes one more system call, on every
+// hand-over; a thread woken here takes the lock of its queue or semaphore
+// afresh, and an uncontended lock costs none.
 class WakeWord {
 public:
-    // Read under the queue's lock, before it is released to sleep: a bump
-    // after that makes the sleep return at once.
+    // Read under the lock of the queue or semaphore, before it is released to
+    // sleep: a bump after that makes the sleep return at once.
     std::uint32_t current() const { return word_.load(std::memory_order_acquire); }
 
     // Sleeps while the word is still `seen`, at most `limit`. False when the
     // time ran out; true when woken, when the word had already changed, or
-    // on a signal (callers check their queue again either way).
+    // on a signal (callers check their queue or count again either way).
     bool sleep(std::uint32_t seen, SteadyClock::duration limit) {
         const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
         if (nanos <= 0) return false;
@@ -122,6 +124,15 @@
         const long r = ::syscall(SYS_futex, address(), FUTEX_WAIT_PRIVATE, seen, &relative, nullptr, 0);
         return r == 0 || errno != ETIMEDOUT;
     }
+
+    // The same without a time limit. It may also return early on a signal, so
+    // callers check again here too.
+    void sleep(std::uint32_t seen) {
+        ::syscall(SYS_futex, address(), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    }
+
+    // Bumps the word and wakes every thread sleeping on it.
+    void wakeAll() { wake(std::numeric_limits<int>::max()); }
 
     // Bumps the word and wakes up to `sleepers` threads sleeping on it.
     void wake(int sleepers) {
@@ -652,8 +663,44 @@
 // Not file-local: Semaphore::State, of the header's class, derives from it.
 struct SemaphoreCore {
     std::mutex mutex;
-    std::condition_variable cv;
+    WakeWord wakeWord;
     long count = 0;
+    int sleepers = 0;  // waits asleep on the word, or about to be
+
+    // Takes one signal, if there is one. Call with `mutex` held.
+    bool take() {
+        if (count <= 0) return false;
+        --count;
+        return true;
+    }
+
+    // Releases `lock` (on `mutex`), sleeps until the word is bumped, and takes
+    // the lock back. It may return early: callers check the count again.
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        const std::uint32_t seen = beginSleep(lock);
+        wakeWord.sleep(seen);
+        endSleep(lock);
+    }
+
+    // The same, for at most `limit` of real time.
+    void sleep(std::unique_lock<std::mutex>& lock, SteadyClock::duration limit) {
+        const std::uint32_t seen = beginSleep(lock);
+        (void)wakeWord.sleep(seen, limit);
+        endSleep(lock);
+    }
+
+private:
+    std::uint32_t beginSleep(std::unique_lock<std::mutex>& lock) {
+        ++sleepers;
+        const std::uint32_t seen = wakeWord.current();
+        lock.unlock();
+        return seen;
+    }
+
+    void endSleep(std::unique_lock<std::mutex>& lock) {
+        lock.lock();
+        --sleepers;
+    }
 };
 
 namespace {
@@ -663,8 +710,8 @@
 struct TimedWaiters {
     std::mutex mutex;
     std::unordered_multiset<SemaphoreCore*> states;
-    // Waits under a manual clock blocked on their state's condition,
-    // deadline taken.
+    // Waits under a manual clock asleep on their state's wake word, or about
+    // to be, deadline taken.
     std::atomic<std::size_t> blocked{0};
 };
 
@@ -676,10 +723,17 @@
 void wakeTimedWaiters() {
     std::lock_guard lock(timedWaiters().mutex);
     for (SemaphoreCore* state : timedWaiters().states) {
-        // Taking the state's mutex orders this wake-up after the waiter
-        // either started waiting or has yet to read the clock.
-        std::lock_guard stateLock(state->mutex);
-        state->cv.notify_all();
+        bool sleeping;
+        {
+            // Looking under the state's mutex orders this wake-up: a waiter
+            // is either counted, and woken below, or has yet to read the clock.
+            std::lock_guard stateLock(state->mutex);
+            sleeping = state->sleepers > 0;
+        }
+        // A waiter unregisters before it leaves, which takes the mutex held
+        // here: the state is still alive. Every sleeper is woken, since one
+        // that came after the look must not use up another's wake-up.
+        if (sleeping) state->wakeWord.wakeAll();
     }
 }
 
@@ -692,17 +746,21 @@
 Semaphore::~Semaphore() = default;
 
 void Semaphore::signal() {
-    // Notify under the lock: once it is released, a waiter may return and
-    // destroy the semaphore (sync() waits on one on its stack).
-    std::lock_guard lock(state_->mutex);
-    ++state_->count;
-    state_->cv.notify_one();
+    // Wake after the lock is released, so that the woken waiter finds it free.
+    // From then on a waiter may return and destroy the semaphore (sync() waits
+    // on one on its stack): the copy keeps the state alive for the wake-up.
+    std::shared_ptr<State> sleeping;
+    {
+        std::lock_guard lock(state_->mutex);
+        ++state_->count;
+        if (state_->sleepers > 0) sleeping = state_;
+    }
+    if (sleeping) sleeping->wakeWord.wake(1);
 }
 
 void Semaphore::wait() {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [this] { return state_->count > 0; });
-    --state_->count;
+    while (!state_->take()) state_->sleep(lock);
 }
 
 bool Semaphore::wait(double timeoutSeconds) {
@@ -711,9 +769,7 @@
     if (timeoutSeconds == 0) {
         // Only tries: nothing to wait for, so no clock and no registration.
         std::lock_guard lock(state->mutex);
-        if (state->count <= 0) return false;
-        --state->count;
-        return true;
+        return state->take();
     }
     {
         std::lock_guard lock(timedWaiters().mutex);
@@ -731,22 +787,20 @@
     double deadline = c.monotonicSeconds() + timeoutSeconds;
     std::unique_lock lock(state->mutex);
     for (;;) {
-        if (state->count > 0) {
-            --state->count;
-            return true;
-        }
+        if (state->take()) return true;
         double remaining = deadline - c.monotonicSeconds();
         if (remaining <= 0) return false;
         if (c.isManual()) {
             // Counted while `lock` is held: a clock move after the count is
             // seen wakes this wait, since waking it takes the lock that the
-            // wait below releases only once it is waiting. Only a manual
-            // clock's waits are counted: nothing else moves a clock.
+            // sleep below releases only once it has read the wake word; the
+            // bump that follows ends the sleep. Only a manual clock's waits
+            // are counted: nothing else moves a clock.
             timedWaiters().blocked.fetch_add(1);
-            state->cv.wait(lock);
+            state->sleep(lock);
             timedWaiters().blocked.fetch_sub(1);
         } else {
-            state->cv.wait_for(lock, realDuration(remaining));
+            state->sleep(lock, realDuration(remaining));
         }
     }
 }
